The app's window always opens at 1280 by 800, whatever size the operator gave it last time. On a counter or kitchen screen that means resizing or maximising it again after every start.

The window should reopen at the size it last had, and maximised if it was maximised. This should hold even when the session ends without the window being closed first. The first start keeps today's size, and a stored width or height that is unusable falls back to today's value. Automation sessions must keep opening at 1280 by 800 and must not alter what the operator's window remembers.

In make_window the size is a pair of literals: gtk_window_set_default_size gets 1280 and 800 on every run, for an operator and for an automation session alike. Nothing around that call consults an earlier run, and on_window_destroyed only clears the two pointers in Shell and quits the main loop. Whatever the operator did to the window is therefore lost at exit. The cause is simply that no state about the window is kept, so the fix has to add that state rather than correct a calculation.

I need to remember three values: the width, the height and whether the window is maximised. I leave the position out on purpose. Wayland does not let a client place its own toplevel, and on X11 the window manager usually chooses a sensible spot. A remembered position would work on only some desktops and could put the window on a monitor that is no longer connected.

The size that matters is the one the window has when nothing else dictates it. If I stored the size of a maximised window, unmaximising it after the next start would leave a window as large as the screen, and the operator's own size would be gone. The same applies to fullscreen and to tiling against a screen edge. So I record the size only while none of those states is active, and I keep the maximised state as a separate flag.

The obvious place to read the values is on_window_destroyed, but that is too late. When GTK emits "destroy" on a toplevel, the widget has normally been unrealised already, so its GdkWindow is gone and its state cannot be trusted. I follow the window while it is alive instead: "size-allocate" gives me the moment to call gtk_window_get_size, and "window-state-event" tells me about maximising, fullscreen and tiling. The destroy handler then only has to write values that are already in memory.

Writing only at destroy would also miss a common case. A shop computer is often shut down with the app still open, and the process can end with the session without the "destroy" handler ever running. I therefore save one second after the last change as well. A drag produces a stream of allocations, so each one cancels the pending timer and starts it again, and the file is written once the size settles rather than at every step of the drag.

I want this in a small class, WindowMemory, because the timer has an owner and a lifetime. It keeps the current placement, the last one handed to storage and the source id of the timer. Its destructor removes a timer that is still pending, so no callback can reach a dead object. Shell holds it as a member, which fits because signal handlers already receive pointers into Shell while the main loop runs.

For storage I use GKeyFile, since GLib is already in use here and a key file needs no schema to be installed, as GSettings would. The file is window.ini in a kuvari-adm folder under the user's configuration directory. g_key_file_save_to_file replaces the contents through GLib's own file writing, so I have no partial-write logic to add. The existing gchar_ptr and gerror_ptr aliases cover the path and the error, and one new alias covers the key file.

The stored values come from a file that anyone can edit, so each side is checked when it is read. A width or height outside 200 to 16384 is replaced by its default. g_key_file_get_integer returns 0 when a key is missing or is not a number, and 0 fails the same check, so those cases need no branch of their own. The two sides are judged separately, because one bad number is no reason to discard the other.

Take an operator who drags the window to 1600 by 900 and closes it. Under the present lines the next start passes 1280 and 800 to gtk_window_set_default_size, so the window is back at its old size. Under the new lines the file holds width 1600, height 900 and maximized false, and the next start passes 1600 and 900. If the operator maximises that window before closing it, the file still holds 1600 and 900 with maximized true, so the window opens maximised and has 1600 by 900 to return to.

Now take a damaged file with width 0 and height 900. The width fails the range check and becomes 1280, while the height is accepted, so the window opens at 1280 by 900. If the file does not exist at all, load_placement returns the defaults and the first start looks exactly as it does today: 1280 by 800 and not maximised.

Starting maximised has one trap. Allocations may arrive before the first state event, and they must not overwrite the remembered size with that of the full screen. I therefore set the flag that blocks size recording from the loaded maximised value before connecting the handlers. The order of allocations and state events when the operator maximises by hand depends on the windowing system, so that is worth checking on both X11 and Wayland.

Automation has to stay out of this. A driver's session needs the same window every time, or layout checks would depend on what somebody did on that machine earlier. make_window already receives the automation flag, so in that case it keeps passing the fixed default size and never calls follow. The memory then holds two equal default placements, which makes save_now in on_window_destroyed return before it writes anything. The operator's file is neither read nor changed.

A failed save must not disturb the window. If the folder cannot be created or the file cannot be written, one line goes to stderr and the app carries on. I treat the placement as stored even then, so that a later layout at the same size does not try again and repeat the message. I also ignore the result of g_mkdir_with_parents, because a missing folder shows up as an error from the write that follows.

Tests should point the configuration directory at a temporary folder. They should pin down the default size without a file, a stored size being applied, the fallback of a single bad side, and a maximised window keeping its earlier free size. One more should run an automation session with a stored file present, expecting 1280 by 800 and an untouched file. The signature of run_web_shell stays as it is, so the call in main needs no change.

@@ -4,7 +4,8 @@
  * context, the script bridge and page recovery. Every signal handler gets a pointer to that Shell,
  * so it must outlive gtk_main. The window is built at once, or in automation mode only when the
  * driver's session asks for a view. Navigation stays on the app's pages, and the clipboard is the
- * only permission that can be granted.
+ * only permission that can be granted. The window reopens as the operator left it (WindowMemory);
+ * in automation mode it always has the default size and nothing is remembered.
  */
 #include "shell/webview/web_shell.h"
 
@@ -31,8 +32,18 @@
 
 constexpr const char* kEntryUri = "kuvari://app/index.html";
 
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 800;
+// A stored width or height outside these bounds is not used.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+// How long the window must stay unchanged before its placement is stored.
+constexpr guint kPlacementSettleSeconds = 1;
+constexpr const char* kPlacementGroup = "window";
+
 using user_script_ptr = glib_ptr<WebKitUserScript, webkit_user_script_unref>;
 using app_info_ptr = glib_ptr<WebKitApplicationInfo, webkit_application_info_unref>;
+using key_file_ptr = glib_ptr<GKeyFile, g_key_file_unref>;
 
 // Only the app's own page may call native commands or read the clipboard.
 // Which frame sent a message is settled by the bridge's script world
@@ -55,6 +66,124 @@
   const char* list[3];
 };
 
+// The window's own size (never that of its maximised, fullscreen or tiled state), and whether it
+// is maximised.
+struct WindowPlacement {
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::string placement_path() {
+  const gchar_ptr path(g_build_filename(g_get_user_config_dir(), "kuvari-adm", "window.ini", nullptr));
+  return path.get();
+}
+
+// A missing or malformed number reads as 0, which is out of bounds like any other unusable side.
+int read_side(GKeyFile* file, const char* key, int fallback) {
+  const int side = g_key_file_get_integer(file, kPlacementGroup, key, nullptr);
+  return side >= kMinWindowSide && side <= kMaxWindowSide ? side : fallback;
+}
+
+// The stored placement; the defaults when there is none.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  key_file_ptr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  placement.width = read_side(file.get(), "width", placement.width);
+  placement.height = read_side(file.get(), "height", placement.height);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+void save_placement(const WindowPlacement& placement) {
+  key_file_ptr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  const std::string path = placement_path();
+  const gchar_ptr folder(g_path_get_dirname(path.c_str()));
+  // A folder that cannot be made shows up as the error of the write below.
+  g_mkdir_with_parents(folder.get(), 0700);
+  GError* raw_error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &raw_error)) {
+    const gerror_ptr error(raw_error);
+    std::fprintf(stderr, "could not store the window's size: %s\n", error->message);
+  }
+}
+
+// Opens the window as it was left and follows it from then on. Changes are stored once they settle,
+// not only at the end: the session may end without the window being destroyed.
+class WindowMemory {
+ public:
+  WindowMemory() = default;
+  ~WindowMemory() { cancel_save(); }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Call before `window` is shown; this object must outlive it.
+  void follow(GtkWidget* window) {
+    current_ = stored_ = load_placement();
+    // Allocations may come before the first state event.
+    constrained_ = current_.maximized;
+    gtk_window_set_default_size(GTK_WINDOW(window), current_.width, current_.height);
+    if (current_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_event), this);
+  }
+
+  // Stores the placement if it changed. Without follow() there is never a change.
+  void save_now() {
+    cancel_save();
+    if (current_ == stored_) return;
+    save_placement(current_);
+    // Also after a failed write, so that the same placement is not tried again at every layout.
+    stored_ = current_;
+  }
+
+ private:
+  static void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    if (memory->constrained_) return;
+    gtk_window_get_size(GTK_WINDOW(window), &memory->current_.width, &memory->current_.height);
+    memory->save_later();
+  }
+
+  static gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    const int state = event->new_window_state;
+    memory->constrained_ =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    memory->current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    memory->save_later();
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* memory = static_cast<WindowMemory*>(self);
+    memory->save_timer_ = 0;  // returning G_SOURCE_REMOVE ends the source
+    memory->save_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Every change starts the wait again, so a drag is stored once.
+  void save_later() {
+    cancel_save();
+    if (current_ != stored_) save_timer_ = g_timeout_add_seconds(kPlacementSettleSeconds, on_settled, this);
+  }
+
+  void cancel_save() {
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = 0;
+  }
+
+  WindowPlacement current_;
+  WindowPlacement stored_;
+  bool constrained_ = false;  // maximised, fullscreen or tiled: the size is not the window's own
+  guint save_timer_ = 0;
+};
+
 struct Shell {
   // The lambda reads options and view when it is called, not when it is built, so it sees the view
   // that make_window sets later. options is declared before bridge, so it is initialised first.
@@ -67,6 +196,7 @@
   const PagePatterns app_pages;
   ScriptBridge bridge;
   PageRecovery recovery;
+  WindowMemory window_memory;
   gobject_ptr<WebKitWebContext> context{new_single_page_context()};
   GtkWidget* window = nullptr;  // owned by GTK until destroyed
   WebKitWebView* view = nullptr;
@@ -146,6 +276,8 @@
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  // A change from the last moments may still be waiting to settle.
+  shell->window_memory.save_now();
   shell->window = nullptr;
   shell->view = nullptr;
   gtk_main_quit();
@@ -165,7 +297,11 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(shell.window, "main");
   gtk_window_set_title(GTK_WINDOW(shell.window), "Kuvari Adm");
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), 1280, 800);
+  // A driver's session gets the same window every time and leaves the operator's placement alone.
+  if (automation)
+    gtk_window_set_default_size(GTK_WINDOW(shell.window), kDefaultWindowWidth, kDefaultWindowHeight);
+  else
+    shell.window_memory.follow(shell.window);
   gtk_window_set_resizable(GTK_WINDOW(shell.window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(shell.window), TRUE);
   gtk_container_add(GTK_CONTAINER(shell.window), cover_until_loaded(shell.view));
